The sign-in rules tests leave several promises of those rules open. Nothing checks that the gateway's calls keep their routes when no ticket address is configured, or that routing follows a different set of configured addresses. Addresses that miss by scheme, port, trailing slash or menu query are untested, as are a phone number that is too long, empty input, the fixed message texts by themselves, and menu data that is missing, incomplete or nested too deep. Please cover these cases, keeping the present checks, so that a mistake in any of them shows up before users cannot sign in.

The rules are plain functions whose promises are short and precise, so the tests should fail as soon as one of those promises breaks. In several places the present cases only look at one side of a promise. A rule that is wrong on the other side would still pass, and I want to close those one-sided spots without touching the rules.

The clearest one is noTicketAddressNeverMatches. It makes a single call with an empty ticket address and expects Route::None for a foreign address. That catches a bare prefix test, because every string starts with the empty string. It does not catch the opposite mistake, which is a rule that gives up and returns None as soon as the ticket address is unset.

The menu shows why this matters. The Route enum is declared in the order the page tries its calls, and Menu comes after TicketCheck. With the gateway from that test and the menu path "/m", the menu's own reply must give Route::Menu. A rule that stops at the missing ticket address gives None for it, and today's only input also expects None, so the mistake goes unnoticed. Once the menu reply is a case of its own with Route::Menu as the expected value, the same mistake fails.

I therefore turn that test into a table. The foreign address stays with its expectation of None, and an empty address, the account login and the menu join it. Each row runs once with an explicit empty ticket address and once with the argument left out, because routeOf declares an empty QString as the default. Both forms have to mean the same thing to a caller.

The comment above the test says that the result has to be None. That is no longer true once two rows expect real routes, so I reword it. I also compare the routes as int, which is what the neighbouring route table already does with its expected values.

The same area has a second gap. The gateway, the menu path and the ticket address are all parameters, so a fixed address inside the rule would be a bug, and such a bug is hard to see while a table sticks to one set of values. I add a test with a second set: the login, the menu and the ticket check must be recognised under the new settings, while three addresses from the other set must give None.

That test uses a small lambda instead of another table with three more columns. The settings are the same for all six calls, and with columns they would be repeated in every row. The lambda keeps the settings in one place, and each QCOMPARE still prints both numbers when it fails. Widening the existing route table would also force its present rows to carry values that never vary there.

In the route table itself, the near misses cover a longer path, a query on a plain path, another host and the gateway alone. Since addresses are compared whole, the scheme and the port count as well, and so does a trailing slash. The menu path deserves more care because its query is part of the setting: pfId=102 instead of pfId=101 is another menu, and pfId=101 followed by a further parameter is not the configured address either. Finally, an address that stops short of the full ticket address must not pass for it. I build the scheme and port variants from g, so that they differ from a valid login address in exactly one respect.

I considered a row for the ticket address without any query. It would probably match, since the check appears to be a prefix test, but the header does not spell that out. I prefer to expect only what the declared behaviour settles, so I leave that row out.

For the input rule, the phone has to be exactly 11 characters. The rows around the insertion point use phones of 11 and 10 digits, which pins the lower side. Take the 12-digit phone "138000000000" with the password "123456": the correct rule answers false, whereas a rule written as at least 11 would answer true and still satisfy the 11 and 10 digit rows. The new "12 digits" row expects false and separates the two. An empty phone and an empty password are also worth a row each, because that is the state of a form nobody has filled in yet.

The account messages are always tested with "the msg" as the server's text. I want the fixed texts pinned as well: wrongAccountText, unknownAccountText and networkErrorText are public functions, so other code can show them directly. I compare them with the literals the header promises. I also call accountErrorText with codes 1002 and 2001 and an empty server message, where the result must still be the fixed text. I do not test an unlisted code with an empty message, because nothing in the declarations says whether it should get a substitute.

The menu rule reads data from a server, so incomplete shapes are realistic. A course entry may have no children field at all, or a null one, and both must give false. The live course may also sit one level too deep, below 常规课程, and the rule speaks of a child, so that gives false too. Two rows expect true: one has the live course as the first of two children, and the other has a first course entry with the live course followed by a second entry with none. The latter fails a rule that lets the last entry decide.

The body of liveFlag takes either an array or an object out of a QJsonDocument, so a missing field, a null, a boolean, a number or a string never reaches liveCourseFlag through the table. A reply without menu data probably arrives as an undefined QJsonValue, which makes it the most useful of these. I cover them in a separate test with QJsonValue built directly. Changing the column type would mean rewriting all the rows, and it would lose the check that each row holds valid JSON.

Nothing outside the tests has to change, and no new include is needed, since QJsonValue is already used here. Each expectation rests on the declared behaviour or on the rules that the present cases already state. What remains to be checked is only that the suite passes as a whole. If a new case did fail, I would treat it as a finding about the rule and would not loosen the expectation.

@@ -38,6 +38,14 @@
         QTest::newRow("a longer path") << g + "/user/user/login/again" << int(R::None);
         QTest::newRow("a query on a plain path") << g + "/user/user/login?x=1" << int(R::None);
         QTest::newRow("another host") << "https://other.host/gateway/user/user/login" << int(R::None);
+        // Each of these differs from a valid address in one respect only. The first one loses the
+        // s of https.
+        QTest::newRow("another scheme") << "http" + g.mid(5) + "/user/user/login" << int(R::None);
+        QTest::newRow("no port") << QString(g).remove(QStringLiteral(":18443")) + "/user/user/login" << int(R::None);
+        QTest::newRow("a trailing slash") << g + "/user/user/login/" << int(R::None);
+        QTest::newRow("another menu query") << g + "/user/edu/cloud/get/my/menu?pfId=102" << int(R::None);
+        QTest::newRow("a longer menu query") << g + "/user/edu/cloud/get/my/menu?pfId=101&x=1" << int(R::None);
+        QTest::newRow("ticket address cut short") << "https://sso.local/sso-oauth/client/" << int(R::None);
         QTest::newRow("the gateway alone") << g << int(R::None);
     }
 
@@ -54,12 +62,45 @@
     }
 
     // Every string starts with the empty string, so a bare prefix test against an unset ticket
-    // address would send unrelated replies to TicketCheck. The result has to be None.
+    // address would send unrelated replies to TicketCheck. A foreign address has to give None, and
+    // the gateway's calls keep their routes, the menu included, which is tried after the ticket.
+    void noTicketAddressNeverMatches_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("route");
+        using R = LoginRules::Route;
+        QTest::newRow("foreign address") << "https://sso.local/x" << int(R::None);
+        QTest::newRow("empty address") << QString() << int(R::None);
+        QTest::newRow("account login") << "https://g/gateway/user/user/login" << int(R::AccountLogin);
+        QTest::newRow("menu") << "https://g/gateway/m" << int(R::Menu);
+    }
+
     void noTicketAddressNeverMatches()
     {
-        QCOMPARE(LoginRules::routeOf(QStringLiteral("https://sso.local/x"), QStringLiteral("https://g/gateway"),
-                                     QStringLiteral("/m"), QString()),
-                 LoginRules::Route::None);
+        QFETCH(QString, url);
+        QFETCH(int, route);
+        const QString gateway = QStringLiteral("https://g/gateway");
+        const QString menuPath = QStringLiteral("/m");
+        QCOMPARE(int(LoginRules::routeOf(url, gateway, menuPath, QString())), route);
+        // Leaving the address out means the same as passing an empty one.
+        QCOMPARE(int(LoginRules::routeOf(url, gateway, menuPath)), route);
+    }
+
+    // The gateway, the menu path and the ticket address are settings. With other values than in the
+    // table of routes(), the new addresses match and the ones from that table do not.
+    void routesFollowTheSettings()
+    {
+        using R = LoginRules::Route;
+        const auto route = [](const QString &url) {
+            return int(LoginRules::routeOf(url, QStringLiteral("https://g/gateway"), QStringLiteral("/m?pfId=7"),
+                                           QStringLiteral("https://sso.local/x")));
+        };
+        QCOMPARE(route(QStringLiteral("https://g/gateway/user/user/login")), int(R::AccountLogin));
+        QCOMPARE(route(QStringLiteral("https://g/gateway/m?pfId=7")), int(R::Menu));
+        QCOMPARE(route(QStringLiteral("https://sso.local/x?tgt=1")), int(R::TicketCheck));
+        QCOMPARE(route(QStringLiteral("https://127.0.0.1:18443/gateway/user/user/login")), int(R::None));
+        QCOMPARE(route(QStringLiteral("https://g/gateway/user/edu/cloud/get/my/menu?pfId=101")), int(R::None));
+        QCOMPARE(route(QStringLiteral("https://sso.local/sso-oauth/client/validateTgt?tgt=1")), int(R::None));
     }
 
     // Code 200 gives an empty text, meaning no error. 1002 and 1004 share the wrong account or
@@ -87,6 +128,17 @@
         QCOMPARE(LoginRules::accountErrorText(code, QStringLiteral("the msg")), text);
     }
 
+    // The fixed texts are public on their own, so their wording is pinned here. The codes that
+    // have one do not need a message from the server.
+    void fixedTexts()
+    {
+        QCOMPARE(LoginRules::wrongAccountText(), QStringLiteral("账号或密码错误"));
+        QCOMPARE(LoginRules::unknownAccountText(), QStringLiteral("账号不存在"));
+        QCOMPARE(LoginRules::networkErrorText(), QStringLiteral("网络异常，请检查网络状态"));
+        QCOMPARE(LoginRules::accountErrorText(1002, QString()), LoginRules::wrongAccountText());
+        QCOMPARE(LoginRules::accountErrorText(2001, QString()), LoginRules::unknownAccountText());
+    }
+
     // The rows sit on the limits: 11 characters for the phone, and 6 to 16 for the password with
     // both ends accepted, so 5 and 17 fail.
     void input_data()
@@ -97,6 +149,11 @@
         QTest::newRow("11 and 6") << "13800000000"
                                   << "123456" << true;
         QTest::newRow("11 and 16") << "13800000000" << QString(16, 'a') << true;
+        QTest::newRow("12 digits") << "138000000000"
+                                   << "123456" << false;
+        // A form that is only half filled in.
+        QTest::newRow("no phone") << QString() << "123456" << false;
+        QTest::newRow("no password") << "13800000000" << QString() << false;
         QTest::newRow("10 digits") << "1380000000"
                                    << "123456" << false;
         QTest::newRow("5 characters") << "13800000000"
@@ -151,6 +208,21 @@
             << false;
         QTest::newRow("live under another entry")
             << QByteArray(R"([{"menuName":"资源","children":[{"menuName":"直播课程"}]}])") << false;
+        QTest::newRow("live child comes first")
+            << QByteArray(R"([{"menuName":"课程","children":[{"menuName":"直播课程"},{"menuName":"常规课程"}]}])")
+            << true;
+        // A later course entry without the child takes nothing away from the first one.
+        QTest::newRow("only the first course entry has it")
+            << QByteArray(
+                   R"([{"menuName":"课程","children":[{"menuName":"直播课程"}]},{"menuName":"课程","children":[]}])")
+            << true;
+        // Only a direct child counts.
+        QTest::newRow("live below a child")
+            << QByteArray(R"([{"menuName":"课程","children":[{"menuName":"常规课程","children":[)"
+                          R"({"menuName":"直播课程"}]}]}])")
+            << false;
+        QTest::newRow("no children field") << QByteArray(R"([{"menuName":"课程"}])") << false;
+        QTest::newRow("children is null") << QByteArray(R"([{"menuName":"课程","children":null}])") << false;
         QTest::newRow("no course entry") << QByteArray("[]") << false;
         // A menu that is an object gives false, even though its name matches.
         QTest::newRow("not an array") << QByteArray(R"({"menuName":"课程"})") << false;
@@ -169,6 +241,17 @@
         const QJsonValue data = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
         QCOMPARE(LoginRules::liveCourseFlag(data), live);
     }
+
+    // Values that the table above cannot carry, as its rows give an array or an object. A field
+    // missing from a reply reads as Undefined.
+    void liveFlagWithoutMenu()
+    {
+        QVERIFY(!LoginRules::liveCourseFlag(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY(!LoginRules::liveCourseFlag(QJsonValue(QJsonValue::Null)));
+        QVERIFY(!LoginRules::liveCourseFlag(QJsonValue(true)));
+        QVERIFY(!LoginRules::liveCourseFlag(QJsonValue(1)));
+        QVERIFY(!LoginRules::liveCourseFlag(QJsonValue(QStringLiteral("直播课程"))));
+    }
 };
 
 // The rules need no widgets, so a QCoreApplication is enough and the tests run without a display.
